Dropping a folder on the main window is no use today: the window accepts the drop, but passes the folder's own path to the Photo window as if it were a picture. Someone with a camera card or a holiday folder has to open it and select the files first. A dropped folder should open the photos in it, including those a card keeps in its subfolders, within sensible limits on depth and number. When no photo is found, or there are too many to open, the status bar should say so briefly. Files dropped directly must open as they do now.

The drop handling on the main window is very short. `dragEnterEvent` accepts the drag when `localFiles` returns anything, and `dropEvent` gives the same list of paths to `openPhotos`, presents the Photo window and accepts the action. Nothing between the drop and `openPhotos` asks whether a path is a file or a directory. That is the whole cause: a folder is a local URL like any other, so its path goes through as though it were a photo.

`localFiles` is documented as giving the paths of the local files among the URLs of a drop. I expect it to test only whether a URL is local, so a folder's path survives it, but that has to be checked. What `PhotoWindow` then does with a directory is also outside this code. It probably adds a row for a photo that cannot be read, which tells the user nothing about the pictures inside.

Take a card mounted at `/media/CARD` that holds `DCIM/100TRIP/IMG_0001.JPG` and `IMG_0002.JPG` in the same folder. Under the present lines `openPhotos` receives one path, `/media/CARD`. Under the new lines it receives two, `/media/CARD/DCIM/100TRIP/IMG_0001.JPG` and the same with `IMG_0002.JPG`. A drop of the single file `/home/me/a.jpg` gives `openPhotos` exactly that path both before and after.

I resolve the paths in a helper, `droppedPhotos`, before anything reaches the Photo window. Changing `openPhotos` itself would also serve drops made on that window, but it belongs to another class and other callers hand it paths. The main window only has to turn what it was given into a list of files, and `openPhotos` already takes such a list.

Files named in the drop are passed on untouched, whatever their extension. The user chose them one by one, and if one cannot be read, the Photo window is the right place to say so. Only a path for which `QFileInfo::isDir` is true is expanded, so a path that does not exist is also still passed on as it is. A folder's photos take the folder's place in the order of the drop.

Inside a folder I have to choose, because a card also holds videos, index files and thumbnails. I match names against a list of extensions that cameras and phones write, with JPEG, TIFF and HEIF first and the common raw formats after them. `QDir` compares name filters without regard to case unless it is told otherwise, so `IMG_0001.JPG` matches `*.jpg`. `QMimeDatabase` would avoid the list, but everything it calls an image includes SVG drawings and icons, which have no depth of field. The list has to be compared with the formats the photo reader supports. A camera that stores a raw file and a JPEG of each shot yields both, just as selecting all the files by hand would.

Looking only at the folder's own files would miss the most natural case, since the root of a card normally has no photos directly in it. An unlimited walk has the opposite fault, because it runs in the drop handler on the user interface thread. I settle on three levels through `kPhotoFolderLevels`: the dropped folder, the folders in it, and the folders in those. In the example `/media/CARD` is searched with `levels` at 3, `DCIM` at 2 and `100TRIP` at 1, where the recursion stops. Subfolders that are symbolic links are skipped, so the search does not wander out of the dropped tree. A link that is itself dropped is followed, because the user pointed at it.

The number needs a bound as well. Somebody may drop a whole archive by mistake, and the Photo window keeps a thumbnail for each photo it lists. `kMostFolderPhotos` is 1000 for all the folders of one drop together, and files dropped directly do not count towards it. With exactly 1000 matching files nothing is left out and nothing is said. The 1001st sets `cut`, which ends the search in that folder and tells the drop handler to mention it.

The user needs a word in two situations. When a drop yields no path at all and there was a folder in it, the status bar says "No photos found in CARD" and the Photo window is not opened, since an empty or unrelated list in front would only puzzle. When the bound is reached, the first 1000 open and the status bar says that only those were opened. If a photo-less folder is dropped together with a file, the file opens and nothing is said.

I use the status bar and not a message box, because a modal box inside a drop handler can hold up the program the drag came from. `showMessage` covers the diffraction label for ten seconds and then uncovers it by itself. On the pages where that label carries a sentence, the user may change the aperture during those seconds and would be looking at an old message over a new result. So `showDiffraction` now also clears the message, which costs nothing when there is none.

The texts go through `translatedUtf8` with the status bar's context, because a folder name is Unicode and must not be squeezed through Windows-1252. A `Sentence` keeps the pattern apart from the name and the number, as the diffraction text does. Until a translation has the two new patterns, the English ones are shown. The name is the last part of the path. Where that is empty, as for the root directory, the path itself stands in.

I leave the condition in `dragEnterEvent` alone and only say why. Refusing a photo-less folder there would mean searching it as soon as the pointer crosses the window, even when the user is only dragging past, and a slow card would stall the window. It would also give a forbidden cursor without a reason, whereas accepting the drop lets the status bar give one.

A caller notices three differences: a dropped folder reaches `openPhotos` as its photos, a drop of nothing but photo-less folders no longer presents the Photo window, and the status bar may carry a message for a while. A drop without any local path still presents the Photo window, because the early return also requires that a folder was dropped.

A test should build a temporary tree with a photo on each of four levels and check that the first three arrive, in order, and the fourth does not. It should include a text file that is skipped and a name in capitals that is not. An empty folder should leave the Photo window unopened and put its name in `statusBar()->currentMessage()`, and a settings change should then clear that message. For the bound, 1000 empty `.jpg` files give no message and 1001 give one, with 1000 rows in both cases. A plain file with an unknown extension should still reach the Photo window.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -19,6 +21,7 @@
 
 #include "camera_chooser_qt/camera_dialog.h"
 #include "core/diffraction.h"
+#include "core/sentence.h"
 #include "core/stops.h"
 #include "dialogs/about_dlg.h"
 #include "dialogs/defaults_dlg.h"
@@ -55,6 +58,80 @@
 
 MirelDlg *theWindow = nullptr;
 
+// The photos of a dropped folder are looked for in it and in the folders
+// below it, this many levels in all: a camera's card, its DCIM folder and the
+// folders in that.
+constexpr int kPhotoFolderLevels = 3;
+// The most photos the folders of one drop open, so that a whole archive
+// dropped by mistake does not fill the Photo window.
+constexpr int kMostFolderPhotos = 1000;
+// How long the status bar speaks of a drop, in milliseconds.
+constexpr int kDropMessageMs = 10000;
+
+// What the status bar says of dropped folders; UTF-8.
+constexpr std::string_view kNoPhotosPattern = "No photos found in %1";
+constexpr std::string_view kFoldersCutPattern = "Opened only the first %1 photos found in %2";
+
+// What a drop on the window opens.
+struct DroppedPhotos {
+	QStringList paths;   // as dropped, a folder's photos in its place
+	QStringList folders; // the names of the folders dropped
+	int fromFolders = 0; // how many of paths the folders gave
+	bool cut = false;    // the folders hold more than kMostFolderPhotos
+};
+
+// The names a folder's photos have, in capitals or not: what cameras and
+// phones write, raw files included.
+const QStringList &photoNamePatterns()
+{
+	static const QStringList patterns =
+		QStringLiteral("*.jpg *.jpeg *.tif *.tiff *.heic *.heif *.dng *.cr2 *.cr3 *.nef *.nrw *.arw *.orf "
+			       "*.rw2 *.raf *.pef *.srw")
+			.split(QLatin1Char(' '));
+	return patterns;
+}
+
+// Adds the photos in folder, by name, then those of the folders in it, down
+// to levels levels with folder's own.
+void addFolderPhotos(const QDir &folder, int levels, DroppedPhotos &dropped)
+{
+	const QStringList files = folder.entryList(photoNamePatterns(), QDir::Files);
+	for (const QString &name : files) {
+		if (dropped.fromFolders == kMostFolderPhotos) {
+			dropped.cut = true;
+			return;
+		}
+		dropped.paths.append(folder.filePath(name));
+		++dropped.fromFolders;
+	}
+	if (levels <= 1)
+		return;
+	const QStringList inner = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+	for (const QString &name : inner) {
+		if (dropped.cut)
+			return;
+		addFolderPhotos(QDir(folder.filePath(name)), levels - 1, dropped);
+	}
+}
+
+// The files among paths as they are, whatever their names, and the photos of
+// the folders.
+DroppedPhotos droppedPhotos(const QStringList &paths)
+{
+	DroppedPhotos dropped;
+	for (const QString &path : paths) {
+		if (!QFileInfo(path).isDir()) {
+			dropped.paths.append(path);
+			continue;
+		}
+		const QDir folder(path);
+		const QString name = folder.dirName();
+		dropped.folders.append(name.isEmpty() ? path : name);
+		addFolderPhotos(folder, kPhotoFolderLevels, dropped);
+	}
+	return dropped;
+}
+
 // The keys of a menu command: a tool window's, the accelerator table's, or
 // for Exit the desktop's quit key.
 QList<QKeySequence> shortcuts(int command)
@@ -174,6 +251,8 @@
 	const QString text = statusText();
 	diffraction_->setText(text);
 	diffraction_->setToolTip(text);
+	// A message about a drop does not cover the new sentence.
+	statusBar()->clearMessage();
 }
 
 void MirelDlg::buildMenu()
@@ -350,16 +429,29 @@
 
 void MirelDlg::dragEnterEvent(QDragEnterEvent *event)
 {
+	// A folder is accepted unsearched: a slow card would hold up a drag that
+	// only passes over the window.
 	if (!localFiles(event->mimeData()->urls()).isEmpty())
 		event->acceptProposedAction();
 }
 
 void MirelDlg::dropEvent(QDropEvent *event)
 {
+	const DroppedPhotos dropped = droppedPhotos(localFiles(event->mimeData()->urls()));
+	event->acceptProposedAction();
+	const std::string folders = dropped.folders.join(QStringLiteral(", ")).toStdString();
+	const auto say = [this](const Sentence &sentence) {
+		statusBar()->showMessage(ui::translatedUtf8(ui::kStatusBarContext, sentence), kDropMessageMs);
+	};
+	if (dropped.paths.isEmpty() && !dropped.folders.isEmpty()) {
+		say(Sentence{ kNoPhotosPattern, { folders } });
+		return;
+	}
 	auto &photos = toolWindow<PhotoWindow>(ids::command::OpenPhoto);
-	photos.openPhotos(localFiles(event->mimeData()->urls()));
+	photos.openPhotos(dropped.paths);
 	photos.present();
-	event->acceptProposedAction();
+	if (dropped.cut)
+		say(Sentence{ kFoldersCutPattern, { std::to_string(kMostFolderPhotos), folders } });
 }
 
 void MirelDlg::finish()
